The proxy dialog takes whatever stands in its server field as the host name. People usually have a proxy's address as one piece of text, such as `proxy:3128` or `socks5://proxy:1080/`. Pasted there, it becomes the server name whole, while the port and type still come from the other two fields, so the settings contradict themselves. Accept such an address on OK: a port or an http, https, socks4 or socks5 prefix in it should win over the separate fields, and a closing slash should go. Text that cannot be taken as such an address must stay exactly as typed.

`ApplyProxyChoice` copies its arguments one to one: `proxy.Server = server`, `proxy.Port = port`, and the type through `KnownProxyType`. It never looks inside the server text. The dialog calls it with `FieldText(edServer)` and `edPort->value()`, so the text of the server field and the number of the port field arrive separately, and nothing in this function reconciles them when the text already carries a port.

That matters because `TProxyParams` has separate members for server, port and type. If the server member is itself an address, the program holds two ports and perhaps two types for one proxy. What the request code then does with them probably depends on how it hands the server to curl, and I don't want the settings to rely on that. They should be unambiguous before they leave this function.

Take the server text `socks5://proxy:1080/` with port 80 and type `PROXY_HTTP`. Today `Server` becomes that whole text, `Port` is 80 and `Type` is `PROXY_HTTP`, which is 0. With the address taken apart, `Server` is `proxy`, `Port` is 1080 and `Type` is `PROXY_SOCKS5`, which is 3. A plain `proxy` with port 8080 gives `proxy` and 8080 both before and after, because there is no prefix, slash or colon to act on.

The natural place for this is `ApplyProxyChoice`, since it is where dialog fields become settings. I considered doing the same when the ini file is read, but the comment at the top says `Saved` is true after a load, and a load that rewrote the server would make the memory differ from the file while claiming otherwise. An address already stored as a server name gets sorted out the next time it goes through the dialog and OK is pressed. The dialog itself could split the text, but then the rule would live in widget code, where it is harder to test.

When the address and the separate fields disagree, the address has to win. The port field always holds some number, so I can't tell a deliberate 80 from one left untouched, whereas a port inside the pasted text was certainly meant for that proxy. The same holds for the type: `socks5://` is an explicit statement. If the text has no port, the port field still counts, and if it has no prefix, the type field does.

The prefixes belong in a small table beside the other constants, one for each of the four types that `http.h` defines. Matching ignores ASCII case, so `HTTP://proxy:3128` works too. Variants that curl knows, such as `socks5h://`, have no type of their own here, and mapping them to `PROXY_SOCKS5` would quietly lose the difference in name resolution. They therefore stay as typed. The resulting type still goes through `KnownProxyType`, so an out-of-range value from the type field ends as `PROXY_HTTP` as before.

Colons need care because of IPv6. A lone colon separates host and port. With several colons, the last one separates a port only when it follows a closing bracket, so `[::1]:3128` gives `[::1]` and 3128, while a bare `::1` is kept whole with the port from its field. Guessing that the last group of a bare IPv6 address is a port would damage valid input, so I don't attempt it.

The other rule is all or nothing. If the part after the separating colon is not a whole number from 1 to 65535, or the remaining host is empty or contains a slash or an `@`, the function returns the original text, port and type together. `proxy:99999` thus stays `proxy:99999` with the port field's number, and `http://` alone stays `http://` with the type field's value. An address with credentials in front of the host also falls under this rule: its user name and password may be percent-encoded, and the dialog has its own fields for them. `std::from_chars` suits the port, as it accepts no leading blank or plus sign and ignores the locale.

The mode branches keep their behaviour. The automatic choice still clears the server and port and resets the type after the fields have been set, so a pasted address leaves no trace there. An off choice still keeps the fields, but they are now the separated ones, and the comment that speaks of typed fields has to say so. I also want to check whether `FieldText` trims its text, because a trailing blank after the port makes the address fall back to the typed text.

Tests should pin the `socks5://proxy:1080/` example, a port without a prefix, a prefix without a port, an upper-case prefix, and both IPv6 forms. They should also cover the refusals: a port of 0, one of 65536, an empty port as in `proxy:`, an unknown prefix, and an address containing `@`, each checking that server, port and type all match the fields. One case with the automatic mode should confirm that everything is still cleared, and one with the off mode that the separated fields survive.

@@ -1,12 +1,19 @@
 /*
  * Moves the proxy settings between a TProxy and the "PROXY" section of the ini file, and turns the
- * proxy dialog's fields into settings. Loading and ApplyProxyChoice both pass the type through
+ * proxy dialog's fields into settings. The dialog's server field may hold a whole address, such as
+ * "socks5://proxy:1080"; its port and type then win over the other fields, while loading takes the
+ * stored server as it stands. Loading and ApplyProxyChoice both pass the type through
  * KnownProxyType. Saved is true after a load and false after a dialog choice; SaveProxySettings
  * takes the proxy as const and leaves Saved for the caller to set.
  */
 #include "online/proxy.h"
 
 #include "core/ini_file.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace pelko {
 namespace {
@@ -18,11 +25,74 @@
 constexpr const char* PASSWORD_KEY = "ProxyPassword";
 constexpr const char* TYPE_KEY = "ProxyType";
 constexpr std::int32_t DEFAULT_PORT = 80;
+constexpr int LAST_PORT = 65535;
+
+struct TProxyScheme {
+    std::string_view Prefix; // in lower case
+    int Type;
+};
+
+constexpr TProxyScheme PROXY_SCHEMES[] = {
+    {"http://", PROXY_HTTP},
+    {"https://", PROXY_HTTPS},
+    {"socks4://", PROXY_SOCKS4},
+    {"socks5://", PROXY_SOCKS5},
+};
+
+struct TProxyAddress {
+    std::string Host;
+    int Port;
+    int Type;
+};
 
 int KnownProxyType(int type) {
     // Any type outside PROXY_HTTP..PROXY_SOCKS5 becomes PROXY_HTTP, so a damaged ini value cannot
     // select an unknown kind.
     return type >= PROXY_HTTP && type <= PROXY_SOCKS5 ? type : PROXY_HTTP;
+}
+
+bool HasPrefix(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// False, with port untouched, unless the whole text is a number from 1 to LAST_PORT.
+bool ReadPort(std::string_view text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > LAST_PORT) return false;
+    port = value;
+    return true;
+}
+
+// Takes "[type://]host[:port][/]" apart; port and type are used where the text names none.
+// Any other text comes back whole, with the port and type given.
+TProxyAddress SplitAddress(const std::string& typed, int port, int type) {
+    const TProxyAddress asTyped{typed, port, type};
+    std::string_view rest = typed;
+    for (const TProxyScheme& scheme : PROXY_SCHEMES) {
+        if (!HasPrefix(rest, scheme.Prefix)) continue;
+        rest.remove_prefix(scheme.Prefix.size());
+        type = scheme.Type;
+        break;
+    }
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // Several colons are an IPv6 address, which needs brackets to be followed by a port.
+    const std::size_t colon = rest.rfind(':');
+    if (colon != std::string_view::npos &&
+        (rest.find(':') == colon || (colon > 0 && rest[colon - 1] == ']'))) {
+        if (!ReadPort(rest.substr(colon + 1), port)) return asTyped;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos) return asTyped;
+    return {std::string(rest), port, type};
 }
 
 } // namespace
@@ -65,13 +135,14 @@
 
 void ApplyProxyChoice(TProxy& proxy, int mode, const std::string& server, int port,
                       const std::string& username, const std::string& password, int type) {
-    proxy.Server = server;
-    proxy.Port = port;
+    const TProxyAddress address = SplitAddress(server, port, type);
+    proxy.Server = address.Host;
+    proxy.Port = address.Port;
     proxy.Username = username;
     proxy.Password = password;
-    proxy.Type = KnownProxyType(type);
+    proxy.Type = KnownProxyType(address.Type);
     proxy.Saved = false;
-    // Any mode other than manual or automatic ends as off, and the typed fields are still kept.
+    // Any mode other than manual or automatic ends as off, and the fields set above are still kept.
     if (mode == PROXY_MODE_MANUAL) {
         proxy.Mode = PROXY_MODE_MANUAL;
     } else if (mode == PROXY_MODE_AUTO) {
